Placing objects that a program file left without a frame, and drawing their missing lines, is harder to follow than it should be. The row position lives in several loose locals that the placing loop updates before and after each frame, and every gap is multiplied by the grid unit wherever it is used. In the line drawing, an end and its kind are passed separately, one through an output parameter, so they can drift apart. Please tidy this so that each of these groups is handled as one thing. Frame positions, lines and signatures must stay as they are.

The work here has two halves: finding a place for each new frame, and joining pins whose lines are missing. Both halves suffer from the same awkwardness, which is that values that only make sense together are held apart. I want to keep the results exactly as they are and give each group of values one owner.

In `placeUnplacedObjects` the row state is `x`, `y`, `rowHeight` and `right`. The loop wraps to a new row before it places the frame, then calls `outsideOrigin` and `snapToGrid`, and only then advances `x` and raises `rowHeight`. Someone changing the wrap rule has to read both halves of the loop and check that the frame calls between them do not touch any of this state.

The gaps add noise of their own. `margin`, `columnGap` and `rowGap` are counted in grid units, so each use needs `* unit`, and `margin * unit` alone stands in the set-up three times besides the one that computes the right-hand inset. If one of those multiplications is forgotten, the code still compiles and simply places the frame wrongly.

The simplest cure for the gaps is to fold `ContextView::gridUnit` into the constants. It is a public `static constexpr int` with the value 10, so `margin` becomes 20, `columnGap` becomes 40 and `rowGap` becomes 30, all at compile time. They remain whole multiples of the grid unit, and the comment above them has to say that instead of saying that they are counted in grid units.

For the row state I add a small class, `FrameRows`, in the unnamed namespace. It is constructed with the top of the first row and the right limit, and its one operation, `place`, takes a frame's size and answers where the frame goes. The wrap, the advance and the tallest height then stand in one short function, and the loop only asks for a place and puts the frame there.

I considered a lambda over the existing locals instead. It would shorten the loop body, but the four variables would still be in scope for the rest of the function and anything could change all of them but `right`. I also considered moving the whole loop body into a helper. That helper would need the frame maker, the map of frames and `attachFrame`, all of which belong with the view, so the seam would be in the wrong place.

Take an empty work area 300 wide and three frames of 100 by 40, 100 by 60 and 100 by 40. Under the present lines `right` is 280 and the first frame goes to (20, 20), after which `x` is 160. The second ends at 260, so it stays on the row at (160, 20), and `x` becomes 300. The third would end at 400, so it wraps to `x` 20 and `y` 20 + 60 + 30, which is (20, 110). `FrameRows` starts at `margin` with top 20 and right limit 280 and runs through the same sums, so it answers the same three places.

The narrow case needs care. If the view is 30 wide, the right limit is the larger of 10 and 20, so 20. A frame of 100 by 40 would pass it at once, but the test `x > margin * unit` is false for the first frame of a row, so the frame stays at (20, 20). The next frame of that size wraps to (20, 90). `place` keeps the same strict comparison against `margin`, so a first frame never wraps and no empty row appears.

When the area already holds objects, the first row starts at `dataBottom_` plus the row gap. With `dataBottom_` at 200 that is 230 in both forms. The choice between that and the margin stays in `placeUnplacedObjects`, because it depends on `wasEmpty` and has nothing to do with how rows run.

Snapping is the one ordering detail to respect. Today the size is read before the frame is moved, and the advance uses the unsnapped `x`, not the frame's position after `snapToGrid`. `place` also works from the size read before the move and knows nothing of the snap, so rounding does not accumulate along a row. Reading the position back from the snapped frame might look tidier, but it could shift later frames, and I avoid it for that reason.

The second half has the same trouble with line ends. `sourceEnd` returns a `LineEnd*` and writes its kind through a reference, so `draw` must first declare `sourceKind` as `LineEndKind::none` and then trust the call to overwrite it. For the destination, `draw` takes the end and its kind as two of its four parameters. A small struct, `TypedEnd`, holding the view and its kind, lets `sourceEnd` return one value and lets `draw` take the destination as one argument.

The failing case must keep its meaning. When the source has no frame and is no pin of the context window, `sourceEnd` now returns a null view with the kind `contextInput`, just as it returns a null pointer after setting that kind today. `draw` tests the view before it makes a `Connection`, so such a join is still skipped silently. The destination is also still tested for null, and for a line already at the pin, before anything else happens. I leave the order of attaching the input, attaching the output and drawing the points alone, since a refused `atInputAttach` must still leave the source untouched.

Nothing changes for callers. `placeUnplacedObjects` is called when a program's window is set up and after objects are gathered into a function or user object, and `drawUnshownLines` is also called on its own after a cut or an unpack. Both keep their signatures, and both new types stay private to this translation unit. The two calls to `draw` can build the destination in braces, because the lambda's parameter type is fixed and the pointers convert to `LineEnd*` implicitly.

A test that pins this down should place several frames in an area of known width and check their origins, including a wrap below the tallest frame of a row and one frame wider than the whole view. A second one should check that a join from a context input and a join to a context output each get a line with the right `sourceType` and `destType`, and that a second call of `drawUnshownLines` adds no further line. These checks should hold before and after this work, since it is a pure refactor.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Room around and between frames, in grid units: enough for a line to turn between two
+// Room around and between frames, whole grid units: enough for a line to turn between two
 // neighbours and for the snap to the grid never to make frames touch.
-constexpr int margin = 2;
-constexpr int columnGap = 4;
-constexpr int rowGap = 3;
+constexpr int margin = 2 * ContextView::gridUnit;
+constexpr int columnGap = 4 * ContextView::gridUnit;
+constexpr int rowGap = 3 * ContextView::gridUnit;
 
 // A line between two pins: out of a side pin sideways, out of a sequence pin downwards,
 // with one bend half-way.
@@ -45,6 +45,39 @@
     line->resetBounds();
 }
 
+// Where new frames go, relative to the origin of the view: on rows from left to right.
+// A frame that would pass the right edge starts a row below the tallest frame of the
+// present one, unless it is the first of its row.
+class FrameRows {
+public:
+    FrameRows(int top, int right) : y_(top), right_(right) {}
+
+    // The place of a frame of that size; the next one goes beside it.
+    PackedPoint place(PackedPoint size) {
+        if (x_ > margin && x_ + size.x() > right_) {
+            x_ = margin;
+            y_ += height_ + rowGap;
+            height_ = 0;
+        }
+        const PackedPoint at(x_, y_);
+        x_ += size.x() + columnGap;
+        height_ = std::max(height_, static_cast<int>(size.y()));
+        return at;
+    }
+
+private:
+    int x_ = margin;
+    int y_;
+    int right_;
+    int height_ = 0;
+};
+
+// What stands at one end of a line, with its kind.
+struct TypedEnd {
+    LineEnd* view;
+    LineEndKind kind;
+};
+
 }  // namespace
 
 ContextView* ContextView::placeUnplacedObjects(EmptyArea empty) {
@@ -52,11 +85,7 @@
     if (!context) return this;
     const bool wasEmpty = numDevices() == 0;
     auto frames = framesByModel();
-    const int unit = gridUnit;
-    const int right = std::max(extent().x() - margin * unit, margin * unit);
-    int x = margin * unit;
-    int y = wasEmpty ? margin * unit : dataBottom_ + rowGap * unit;
-    int rowHeight = 0;
+    FrameRows rows(wasEmpty ? margin : dataBottom_ + rowGap, std::max(extent().x() - margin, margin));
     bool placed = false;
     for (int i = 0; i < context->numDevices(); ++i) {
         NPortDevice* object = context->deviceAt(i);
@@ -67,16 +96,8 @@
         Owned<MemStream> iconOnly(MemStream::new_()->readFromMemory(sc_strdup("(active icon)\n(icon)\n")));
         static_cast<DepObject*>(frame.get())->getFrom(iconOnly.get());
         frame->awake();
-        const PackedPoint size = frame->outsideExtent();
-        if (x > margin * unit && x + size.x() > right) {
-            x = margin * unit;
-            y += rowHeight + rowGap * unit;
-            rowHeight = 0;
-        }
-        frame->outsideOrigin(origin() + PackedPoint(x, y));
+        frame->outsideOrigin(origin() + rows.place(frame->outsideExtent()));
         frame->snapToGrid();
-        x += size.x() + columnGap * unit;
-        rowHeight = std::max(rowHeight, static_cast<int>(size.y()));
         frames[object] = frame.get();
         attachFrame(frame.release());
         placed = true;
@@ -97,27 +118,24 @@
     Context* context = contextModel();
     Owned<Collection> drawn(Collection::new_());
     // The line end that shows a pin's source: a frame, or a pin view of the context window.
-    auto sourceEnd = [&](const NPortDevice* source, LineEndKind& kind) -> LineEnd* {
-        if (const auto found = frames.find(source); found != frames.end()) {
-            kind = LineEndKind::device;
-            return found->second;
-        }
+    auto sourceEnd = [&](const NPortDevice* source) -> TypedEnd {
+        if (const auto found = frames.find(source); found != frames.end())
+            return {found->second, LineEndKind::device};
         const int n = source ? context->offsetOfInputBuffer(source) : -1;
-        kind = LineEndKind::contextInput;
-        return carrier_ && n > 0 ? carrier_->inputBufferAt(static_cast<std::int16_t>(n)) : nullptr;
+        LineEnd* pinView = carrier_ && n > 0 ? carrier_->inputBufferAt(static_cast<std::int16_t>(n)) : nullptr;
+        return {pinView, LineEndKind::contextInput};
     };
-    auto draw = [&](const InputTerm* input, LineEnd* destination, LineEndKind destinationKind, std::int16_t pin) {
-        if (!input || !destination || destination->inputConnectionAt(pin)) return;
-        LineEndKind sourceKind = LineEndKind::none;
-        LineEnd* source = sourceEnd(input->sourceDevice(), sourceKind);
-        if (!source) return;
+    auto draw = [&](const InputTerm* input, TypedEnd destination, std::int16_t pin) {
+        if (!input || !destination.view || destination.view->inputConnectionAt(pin)) return;
+        const TypedEnd source = sourceEnd(input->sourceDevice());
+        if (!source.view) return;
         Owned<Connection> line(Connection::new_());
-        line->sourceType(sourceKind)->sourceDeviceAndPin(source, input->sourcePin());
-        line->destType(destinationKind)->destDeviceAndPin(destination, pin);
-        if (!destination->atInputAttach(pin, line.get())) return;
-        source->atOutputAttach(input->sourcePin(), line.get());
-        drawStraight(line.get(), source->locationOfOutput(input->sourcePin()), destination->locationOfInput(pin),
-                     pin > 0);
+        line->sourceType(source.kind)->sourceDeviceAndPin(source.view, input->sourcePin());
+        line->destType(destination.kind)->destDeviceAndPin(destination.view, pin);
+        if (!destination.view->atInputAttach(pin, line.get())) return;
+        source.view->atOutputAttach(input->sourcePin(), line.get());
+        drawStraight(line.get(), source.view->locationOfOutput(input->sourcePin()),
+                     destination.view->locationOfInput(pin), pin > 0);
         Connection* added = line.release();
         addLine(added);
         added->updateLineColor();
@@ -128,11 +146,11 @@
         const auto frame = frames.find(object);
         if (frame == frames.end()) continue;
         for (std::int16_t pin = 0; pin <= object->numInputs(); ++pin)
-            draw(object->inputAt(pin), frame->second, LineEndKind::device, pin);
+            draw(object->inputAt(pin), {frame->second, LineEndKind::device}, pin);
     }
     for (std::int16_t n = 1; carrier_ && n <= context->numOutputs(); ++n)
         if (const OutBuffer* buffer = context->outputBufferAt(n))
-            draw(buffer->inputTerminal(), carrier_->outputBufferAt(n), LineEndKind::contextOutput, 1);
+            draw(buffer->inputTerminal(), {carrier_->outputBufferAt(n), LineEndKind::contextOutput}, 1);
     lastLineExtent_ = extent();
     routeLinesUpdateStatusBar(drawn.get(), false);
 }
